RawTcpServer lets trouble in its own socket calls pass for client behaviour. A signal during Read cuts the result short, during Silent it counts as traffic, and during Write it can fail the send. Write hangs forever if the client stops reading, and a connection aborted before it is accepted stops later clients from getting in. Interrupted calls should resume within their original time-out, and Write should give up when it can send nothing for five seconds. Failed set-up, poll, send and receive calls should throw with the system's reason, though a reset still just ends Read. Failed set-up must not leak the socket.

The value of this server in a test is that its answers describe the client. If Read returns four bytes instead of six, the test concludes that the client sent four. If Silent returns false, the test concludes that the client sent something or closed. Today both answers can also come from the server's own system calls, and the caller has no means to tell the two apart.

Silent shows it most plainly. It returns whether poll gave exactly 0, so a poll that fails with -1 also yields false. poll fails with EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that. Take Silent with 200 ms on an idle connection and a handler that runs after 50 ms: poll returns -1, the comparison with 0 is false, and the test hears that the client broke the silence. What I want is a second poll for the remaining 150 ms or so, which returns 0 and makes Silent return true.

Read has the same weakness in its loop, because a poll result of 0 or less breaks out. Suppose a test asks for the 6 bytes of a header, 2 bytes have arrived, and a signal interrupts the wait for the other 4. The present loop returns a vector of 2 bytes with most of the time-out unused. The client socket tests compare Read(6) directly with an expected Header, so such a result looks like a framing bug in the client. With the wait resumed, the remaining 4 bytes are collected and the comparison sees all 6.

Both methods need the same thing: wait for an event on a descriptor until a fixed point in time, resume after EINTR, and throw when poll fails for any other reason. I put that into one file-local function, WaitReady, which takes a deadline instead of a duration. With a duration, each retry would start the full time-out again, and a periodic signal could keep the wait alive forever. With a deadline, the remaining time is recomputed in each round, as Read already does between chunks.

Rounding needs some care. Read truncates the remaining time to whole milliseconds and stops when the result is 0, so it can finish up to a millisecond early. WaitReady rounds up, so it does not report a time-out before the deadline. It also clamps the value at 0, because poll treats a negative time-out as endless. The clamp means that WaitReady always polls at least once, so Silent with 0 ms still checks for pending bytes as it does now. Read tests the clock in its own loop condition, so a time-out of 0 still returns an empty vector, and a client that sends without pause cannot keep it going past the deadline.

For the recv result I separate three cases that are now one. A return of 0 is an orderly close and ends the read. ECONNRESET also ends it, because a client that closes its socket with unread bytes in it produces a reset, and the interface promises fewer bytes when the connection closes. Throwing there would turn a legitimate client action into an error. EINTR and EAGAIN go round the loop again, and any other error throws.

I also pass MSG_DONTWAIT to recv. poll can, in rare cases, report a socket as readable when a following recv would block, and the accepted sockets are in blocking mode. Without the flag such a recv could outlast the time-out. With it, recv returns EAGAIN and the loop goes back to a wait that has a limit.

Write has no limit at all. It calls a blocking send, so once the client stops reading and the socket buffers are full, the call never returns. If a test writes an 8 MiB vector from the same thread that would later run the client, the whole test process probably hangs there without a message. With MSG_DONTWAIT, send fails with EAGAIN when the buffer is full, and Write then waits for POLLOUT. If no room appears within five seconds, it throws and says how many of the 8388608 bytes were sent.

The five seconds apply to each wait for room, not to the whole Write. A deadline for the whole call would be closer to Read, but it could fail a test whose client reads slowly and steadily, which works today. A client that no longer reads is the actual problem, and a limit per wait catches exactly that. The value equals the default time-out of Read and WaitForConnections. The signature of Write stays as it is, so its callers need no change.

Any other failure of send still throws, now with the reason attached. I use std::system_error, because it carries the errno value and derives from std::runtime_error, so a handler for the present type still catches it. The message text does change: besides the failed call it now contains the system's description, such as that of EPIPE after the client is gone. An interrupted send that has transferred nothing is simply repeated instead of being reported as a failure.

The accept loop retries on EINTR but returns on any other error. accept4 can also fail with ECONNABORTED, when a queued connection is gone before it is taken. That says nothing about the listening socket, yet it ends the thread, and every later WaitForConnections for a new client runs into its time-out. The reconnect tests wait for a second connection, so they would blame the client for not reconnecting. I retry on this error too, still only while stopping_ is false, so that shutdown works as before. I do not retry on every error, because a persistent one such as EMFILE would make the loop spin. I also copy errno before taking the mutex, so that nothing between the call and the check can change it.

The constructor folds socket, bind and listen into one condition with one message, so the exception does not tell which of the three failed or why. It also leaks the descriptor when bind or listen fails, because the destructor does not run for an object whose constructor throws. The result of getsockname is ignored, and on failure port_ would be 0, the value that the bind left in addr. I check each call separately through a small lambda that saves errno, closes the socket if there is one, and throws with the name of the call. errno has to be saved first, because close may overwrite it.

Everything fits in this source file. The helpers belong in an unnamed namespace, since they need no access to the class, and the class declaration stays the same. I add the standard headers for std::system_error and also for std::min and std::max, because std::min is already used in Read. The comment at the top should state the new rule, including the exception for a reset in Read, since that is what a test author needs to know.

Tests should pin down the interrupted waits and the stalled write. For the first, a handler installed with sigaction and a pthread_kill in the middle of Silent should still give true on an idle connection, and the same signal between two halves of a header should still give a Read of 6 bytes. For the second, a client that connects and never reads should make a large Write throw after about five seconds. A client that reads only after a short delay should receive every byte in order. A client that resets the connection should give a short Read and no exception. The ECONNABORTED case is hard to provoke on loopback, so I would leave that one to review.

@@ -4,6 +4,10 @@
  * the condition variable, and the I/O methods pick the last entry, so a test waits for its
  * connection before using them. Descriptors stay listed until destruction, so the count never
  * falls when a client leaves.
+ *
+ * Write, Read and Silent resume after a signal and throw when a socket call fails, so that trouble
+ * on this side isn't taken for something the client did. The one exception is a reset during Read,
+ * which counts as the client closing the connection.
  */
 #include "support/RawTcpServer.h"
 
@@ -13,22 +17,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tests {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write waits for room in a full send buffer; the same as the default time-out of Read.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// `error` is the errno of the failed call. The exception is still a std::runtime_error.
+[[noreturn]] void Fail(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), std::string("RawTcpServer: ") + call + " failed");
+}
+
+// Waits until the descriptor is ready (true) or the deadline has passed (false). A deadline rather
+// than a duration, so a wait resumed after a signal doesn't start its time-out again. It polls at
+// least once, even when the deadline is already over.
+bool WaitReady(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, so the wait never ends early; clamped, because poll takes a negative as endless.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) Fail("poll", errno);
+  }
+}
+
+}  // namespace
+
 RawTcpServer::RawTcpServer() {
+  // The destructor doesn't run when the constructor throws, so a failed step closes the socket here.
+  const auto require = [this](bool ok, const char* call) {
+    if (ok) return;
+    const int error = errno;
+    if (listenFd_ >= 0) ::close(listenFd_);
+    Fail(call, error);
+  };
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  require(listenFd_ >= 0, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 8) != 0)
-    throw std::runtime_error("RawTcpServer: cannot listen on 127.0.0.1");
+  require(::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+  require(::listen(listenFd_, 8) == 0, "listen");
   // The bind left sin_port at 0, so the kernel chose the port; it has to be read back here.
   socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  require(::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
   port_ = ntohs(addr.sin_port);
   // Started last, because the loop needs the listening socket.
   thread_ = std::thread(&RawTcpServer::AcceptLoop, this);
@@ -50,9 +91,12 @@
 void RawTcpServer::AcceptLoop() {
   for (;;) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int error = errno;
     std::lock_guard lock(mutex_);
     if (fd < 0) {
-      if (errno == EINTR && !stopping_) continue;
+      // A signal or a client that gave up while queued leaves the listening socket usable, so the
+      // next client must still get in.
+      if ((error == EINTR || error == ECONNABORTED) && !stopping_) continue;
       return;
     }
     clients_.push_back(fd);
@@ -85,10 +129,19 @@
   size_t sent = 0;
   while (sent < bytes.size()) {
     // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished peer
-    // into an error instead of a SIGPIPE that would kill the test process.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("RawTcpServer: send failed");
-    sent += static_cast<size_t>(n);
+    // into an error instead of a SIGPIPE that would kill the test process. MSG_DONTWAIT leaves the
+    // waiting to WaitReady, so a client that stops reading can't hang the test.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) Fail("send", errno);
+    // The limit applies to each wait, so a slow client that keeps reading is fine.
+    if (!WaitReady(fd, POLLOUT, Clock::now() + kStallLimit))
+      throw std::runtime_error("RawTcpServer: send stalled after " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -97,27 +150,27 @@
 std::vector<uint8_t> RawTcpServer::Read(size_t n, std::chrono::milliseconds timeout) {
   const int fd = CurrentFd();
   std::vector<uint8_t> out;
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (out.size() < n) {
-    // Recomputed every round, so the time-out bounds the whole read, not each chunk.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  // One deadline for all rounds, so the time-out bounds the whole read, not each chunk.
+  const auto until = Clock::now() + timeout;
+  while (out.size() < n && Clock::now() < until && WaitReady(fd, POLLIN, until)) {
     uint8_t buf[4096];
     // Capped at what is still wanted, so bytes beyond n stay in the socket for the next Read.
-    const ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
-    if (got <= 0) break;
-    out.insert(out.end(), buf, buf + got);
+    const ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), MSG_DONTWAIT);
+    if (got > 0) {
+      out.insert(out.end(), buf, buf + got);
+    } else if (got == 0 || errno == ECONNRESET) {
+      // A client that closes with unread bytes causes a reset, so that is a close as well.
+      break;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      Fail("recv", errno);
+    }
   }
   return out;
 }
 
 bool RawTcpServer::Silent(std::chrono::milliseconds timeout) {
-  const int fd = CurrentFd();
-  pollfd p{fd, POLLIN, 0};
   // A connection closed by the peer also polls as readable, so it isn't silent.
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) == 0;
+  return !WaitReady(CurrentFd(), POLLIN, Clock::now() + timeout);
 }
 
 // Shutdown, not close: the descriptor stays valid in the list until the destructor closes it.
